The broadcast log checks can pass while the log is wrong. `SongLine` is tried only with both flags equal, so an implementation that confuses the second channel with the fallback player goes unnoticed. `Stamp` without a time is checked only at midnight itself, not just after it. The tests should catch both mistakes, because operators read these lines to see what was played and when.

The two `SongLine` checks pass `true, true` and `false, false`. The first expects the tag （副通道） and an ASCII colon, the second expects no tag and a full-width colon. Since both flags always have the same value, these checks cannot show which flag controls which mark. If the two parameters were swapped inside `SongLine`, or if one flag drove both marks, both expected texts would still come out. The header says that the second flag, `fallback`, marks the stream player and is written with an ASCII colon, so the tag belongs to `secondChannel`.

`Stamp` has a similar gap. Its direct check uses `QTime(0, 0)` and expects the bare date, while the neighbouring lines use 07:30:00. The declared rule is that the time is left out at exactly midnight. An implementation that looks only at the hour would give "2024-05-01" for 00:01:00, and the present checks would accept it. I want three times in which exactly one of hour, minute and second is nonzero: 00:00:01, 00:01:00 and 01:00:00. Each must keep its full time, so a midnight test that ignores any one of the fields fails on one of them.

For `SongLine` I go through all four flag combinations and look for the tag and for each form of the colon after 歌名. With `true, false` the line must carry the tag and the full-width colon. A version with swapped flags would give the ASCII colon and no tag there, and so fail. I could spell out the complete text for the two mixed combinations instead, but the order and spacing of the marks in them would be my inference from the equal cases. Checking the marks pins the meaning of the flags without that guess, and the two exact comparisons stay in place for the spacing.

The colon search has to include 歌名, because the time stamp itself contains ASCII colons and a search for a bare colon would always succeed. A failure inside the loop should also print the line that was produced, since the boolean values alone do not say which combination went wrong. The program itself needs no change: these expectations follow from the declared behaviour of both functions.

@@ -57,6 +57,10 @@
   EXPECT_EQ(BroadcastLog::StartLine(t), QStringLiteral("<2024-05-01 07:30:00> **************** 运行软件 **************"));
   EXPECT_EQ(BroadcastLog::CloseLine(t), QStringLiteral("<2024-05-01 07:30:00> *************** 关闭软件*************** "));
   EXPECT_EQ(BroadcastLog::Stamp(QDateTime(QDate(2024, 5, 1), QTime(0, 0))), QStringLiteral("2024-05-01"));
+  // Only exactly midnight drops the time: a single nonzero second, minute or hour keeps it whole.
+  EXPECT_EQ(BroadcastLog::Stamp(QDateTime(QDate(2024, 5, 1), QTime(0, 0, 1))), QStringLiteral("2024-05-01 00:00:01"));
+  EXPECT_EQ(BroadcastLog::Stamp(QDateTime(QDate(2024, 5, 1), QTime(0, 1, 0))), QStringLiteral("2024-05-01 00:01:00"));
+  EXPECT_EQ(BroadcastLog::Stamp(QDateTime(QDate(2024, 5, 1), QTime(1, 0, 0))), QStringLiteral("2024-05-01 01:00:00"));
   EXPECT_EQ(BroadcastLog::EntryStartLine(t, EntryMode::TryPlay, QStringLiteral("07:30:00"), QStringLiteral("/m/a.mp3")),
             QStringLiteral("*<2024-05-01 07:30:00>   试播节目：[starttime]07:30:00[path]/m/a.mp3"));
   EXPECT_EQ(BroadcastLog::EntryEndLine(t, EntryMode::Auto, QStringLiteral("07:35:00"), QStringLiteral("/m/a.mp3")),
@@ -67,4 +71,15 @@
             QStringLiteral("<2024-05-01 07:30:00>  [歌名:（副通道）]/m/a.mp3"));
   EXPECT_EQ(BroadcastLog::SongLine(t, QStringLiteral("/m/a.mp3"), false, false),
             QStringLiteral("<2024-05-01 07:30:00>  [歌名：]/m/a.mp3"));
+  // Each flag has its own mark: the second channel sets the tag, the fallback player sets the
+  // ASCII colon. The mixed combinations fail if the two flags are ever swapped or merged.
+  for (const bool secondChannel : {false, true}) {
+    for (const bool fallback : {false, true}) {
+      const QString line = BroadcastLog::SongLine(t, QStringLiteral("/m/a.mp3"), secondChannel, fallback);
+      EXPECT_EQ(line.contains(QStringLiteral("（副通道）")), secondChannel) << qPrintable(line);
+      // The label is part of the search because the stamp has ASCII colons of its own.
+      EXPECT_EQ(line.contains(QStringLiteral("歌名:")), fallback) << qPrintable(line);
+      EXPECT_EQ(line.contains(QStringLiteral("歌名：")), !fallback) << qPrintable(line);
+    }
+  }
 }
